The comparisons of pipelined and held volumes against the transcription say too little about values. Special values inside a volume are compared only under the default budgets. The held volumes carry NaNs in their boundary, and these spread inward until little but NaN is left to compare on the smaller shapes, so a sweep in the wrong order could pass. The pipelined, held-page and held-slab comparisons should also run on values that stay finite and on special values inside the volume. Held nodes should be shown to keep special values bit for bit. A mismatch should identify its node and both bit patterns.

The tests of the volume schedules all come down to one comparison: run the kernel, run the transcription, and demand the same bytes. That is as strong as the values it runs on. If the expected result is the same NaN nearly everywhere, two different orders of sweeping give the same bytes and the comparison passes for the wrong reason.

The held tests are where this matters most. Their comments say that the page's boundary is borrowed and holds NaNs with payloads, a signalling NaN, -0 and infinities. This is right for showing that the borrowed words come back. The cost is that a free node next to a NaN becomes NaN itself, and passes it on to its neighbours in the next iteration.

A concrete case follows from the update. Take a free node of value 1 whose left neighbour is NaN. The difference to the left is NaN, the positive part keeps it, the square root of the sum is NaN, and the new value is written as the quiet NaN 0x7FF8000000000000. After fourteen iterations the NaN can have travelled fourteen nodes. That is further than the width of a volume with nine rows and nine columns, so there almost every node that is not held is NaN.

The opposite gap is in SpecialValuesMatchTranscription. It scatters special values through the interior, but it compares under the default budgets, and its volumes are small enough that they are probably swept whole. So the pipelines and the held slabs never meet a NaN payload or a 1e300 in the interior by way of that test.

I do not want to remove the edge values from the held tests, because they guard the borrowed boundary. Each of those comparisons stays as it is, and the same shape, count, band width and held list then runs again on other values. The plan is made from the shape, the settings and the held list: planOf even passes a null pointer for the values. So changing the values keeps the schedule that each test has just checked, and I need no new expectations about plans.

A single helper, expectMatchesOnFiniteAndSpecialValues, takes the case by value and replaces its values. It starts from distortedSphere at scale 1.7. Its first run is on the sphere alone, and it checks that the transcription's result is finite at every node before it compares. Without that check, a later change of shapes or step could bring the same weakness back unnoticed.

That finiteness follows from the update. If M is the largest magnitude, each difference is at most 2M, the norm is at most about 4.9M, and the sign factor peaks near 1.1066. With a time step below one half, one iteration multiplies M by less than four and adds less than one. Even seventeen iterations stay very far from overflow.

Special values need more care than a random scatter. One node in four, as the existing test uses, would again drown a run of many iterations in NaN. So they go into a box of four rows, four columns and three pages in one corner, on every other node, and then into the opposite corner. The rest of a larger volume stays finite, and the front between the two regions depends on how many iterations have reached it. On the smallest volumes that front may still cross everything, which is why the finite run stands beside it.

Both corners are wanted because the slabs are not symmetric: each iteration works a column to the left of the one before. Reflecting a position through the centre is just the last position minus it. In a volume of 20 by 21 by 5 there are 2100 values, so node (1, 1, 1) at position 441 maps to position 1658, which is node (18, 19, 3).

Placing the values in a fixed turn, not at random, has two advantages. The box has 24 such nodes and there are thirteen special values, so each value appears at least once. It also draws nothing from the generators that build the held lists, so those lists, and the plans that depend on their length, do not change.

Held nodes deserve a test of their own. If every interior node is held, nothing may move, so the volume must come back bit for bit whatever it contains. The NaN 0x7FF8000000000ABC on a held node must stay exactly that, while the update on a free node would write 0x7FF8000000000000. I run this with one, two and seven iterations, so that the result ends on either side of the two buffers, and under four sets of budgets. I check only that the plan is one of the two held kinds for volumes, since the exact choice for such a dense list is the planner's business.

The same test then leaves one middle entry out of the list. The remaining entries are still in sweep order, so they all match, and exactly one node moves among held neighbours. The transcription gives the expected result there, which catches a restore that also covers a node nobody asked to hold.

The failure message has to improve with this. At present a mismatch between two NaNs prints "want nan got nan" and a flat position, which helps nobody. In a 3 by 3 by 3 volume, position 13 would now read as node (1, 1, 1), and the two values would read as nan with 0x7ff8000000000000 and nan with 0x7ff8000000000abc. The condition that decides pass or fail does not change, and the message is only built when the expectation fails, so the index is then valid.

The special values move to one shared table, which SpecialValuesMatchTranscription draws from with the same order and count, so its cases stay the same. I keep the table to quiet NaNs, and the signalling one stays with the boundary tests. The cost is three more comparisons for each held case on each code path. The volumes are small, so I think that is acceptable, though the total running time still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -89,13 +90,33 @@
     return a.size() == b.size() ? -1 : (long)std::min(a.size(), b.size());
 }
 
+/* A value with its bits, since NaNs that differ only in their payload
+ * print alike. */
+std::string withBits(double x)
+{
+    uint64_t bits;
+    memcpy(&bits, &x, sizeof bits);
+    char text[64];
+    snprintf(text, sizeof text, "%.17g (0x%016llx)", x, (unsigned long long)bits);
+    return text;
+}
+
+/* The row, column and page, counted from 0, of position n of v's values. */
+std::string nodeAt(const VolumeCase &v, long n)
+{
+    const long page = (long)v.rows * v.cols;
+    return "node (" + std::to_string(n % v.rows) + ", " + std::to_string(n % page / v.rows) + ", "
+           + std::to_string(n / page) + ")";
+}
+
 void expectMatchesTranscription(const VolumeCase &v, CacheBudgets budgets = defaultCacheBudgets())
 {
     const std::vector<double> want = referenceVolume(v), got = relaxedVolume(v, budgets);
     const long at = firstDifference(want, got);
+    /* The message is built only on a failure, where `at` is a position. */
     EXPECT_EQ(at, -1) << v.name << " (" << v.rows << "x" << v.cols << "x" << v.pages << ", eps "
-                      << v.bandWidth << ", count " << v.count << ") differs at " << at << ": want "
-                      << (at >= 0 ? want[at] : 0) << " got " << (at >= 0 ? got[at] : 0);
+                      << v.bandWidth << ", count " << v.count << ") differs at " << nodeAt(v, at)
+                      << ": want " << withBits(want[at]) << " got " << withBits(got[at]);
 }
 
 size_t at(const VolumeCase &v, int32_t i, int32_t j, int32_t k)
@@ -228,6 +249,54 @@
     return budgets;
 }
 
+/* NaNs of other signs and payloads (quiet ones: a signalling NaN is for
+ * the boundary, edgeValues), infinities, signed zeros, huge and tiny
+ * magnitudes. */
+const double specialValues[] = {NAN, -NAN, fromBits(0x7FF8000000000ABCull), INFINITY, -INFINITY,
+                                -0.0, 0.0, 1e300, -1e300, 1.7e308, 1e-310, -1e-310, 5e-324};
+const int32_t specialValueCount = (int32_t)(sizeof specialValues / sizeof specialValues[0]);
+
+/* The special values in turn on every other node of a box of 4 rows, 4
+ * columns and 3 pages in the volume's first corner, or in its last. A NaN
+ * reaches at most one node further each iteration, so from a corner it
+ * leaves the far end of all but the smallest volumes finite. */
+void putSpecialValuesInCorner(VolumeCase &v, bool lastCorner)
+{
+    const size_t last = v.values.size() - 1;
+    int32_t next = 0;
+    for (int32_t k = 0; k < 3; ++k)
+        for (int32_t j = 0; j < 4; ++j)
+            for (int32_t i = 0; i < 4; ++i) {
+                if ((i + j + k) % 2 != 0)
+                    continue;
+                const size_t n = at(v, i, j, k);
+                v.values[lastCorner ? last - n : n] = specialValues[next++ % specialValueCount];
+            }
+}
+
+/* v's shape, count, band width and held list on other values than its
+ * own: a distorted sphere, finite to the last iteration, where a column
+ * swept too early or too late cannot hide behind a NaN; then the same
+ * with special values in either corner. The plan does not depend on the
+ * values, so these run the schedule v itself runs. */
+void expectMatchesOnFiniteAndSpecialValues(VolumeCase v, CacheBudgets budgets)
+{
+    const std::string name = v.name;
+    const std::vector<double> sphere = distortedSphere(v.rows, v.cols, v.pages, 1.7);
+    v.values = sphere;
+    v.name = name + ", finite values";
+    const std::vector<double> want = referenceVolume(v);
+    EXPECT_TRUE(std::all_of(want.begin(), want.end(), [](double x) { return isfinite(x); }))
+        << v.name << " do not stay finite";
+    expectMatchesTranscription(v, budgets);
+    for (bool lastCorner : {false, true}) {
+        v.values = sphere;
+        putSpecialValuesInCorner(v, lastCorner);
+        v.name = name + ", special values in the " + (lastCorner ? "last" : "first") + " corner";
+        expectMatchesTranscription(v, budgets);
+    }
+}
+
 /* Every code path the build has, forced in turn. */
 class EveryPathOnVolumes : public EveryPathTest {};
 
@@ -299,7 +368,7 @@
         oneSlab |= pipeline.slabColumns == s.cols - 2;
         severalSlabs |= pipeline.slabColumns < s.cols - 2;
         raggedSlab |= pipeline.slabColumns < s.cols - 2 && (s.cols - 2) % pipeline.slabColumns != 0;
-        expectMatchesTranscription(v, small);
+        expectMatchesOnFiniteAndSpecialValues(v, small);
     }
     EXPECT_TRUE(severalPasses) << "the shapes no longer need more than one pass";
     EXPECT_TRUE(oneSlab && severalSlabs && raggedSlab)
@@ -310,8 +379,6 @@
  * tiny magnitudes among the nodes and their page neighbours. */
 TEST_P(EveryPathOnVolumes, SpecialValuesMatchTranscription)
 {
-    const double specials[] = {NAN, -NAN, fromBits(0x7FF8000000000ABCull), INFINITY, -INFINITY,
-                               -0.0, 0.0, 1e300, -1e300, 1.7e308, 1e-310, -1e-310, 5e-324};
     const double bands[] = {0, 1.5, -2, NAN, INFINITY, 1e-300};
     CaseRandom random(2024);
     for (double eps : bands)
@@ -321,7 +388,7 @@
                                       trial == 3 ? 0.0 : 0.45, eps);
             for (double &x : v.values)
                 if (random.below(4) == 0)
-                    x = specials[random.below((int32_t)(sizeof specials / sizeof specials[0]))];
+                    x = specialValues[random.below(specialValueCount)];
             v.name = "special values";
             expectMatchesTranscription(v);
         }
@@ -386,7 +453,10 @@
  * one (every other node of 40x40x15) from the list itself. Blocks of
  * these pages put their nodes back from a bit each in the page's
  * boundary, every word of which they borrow: it holds NaNs with payloads,
- * a signalling NaN, -0 and infinities. */
+ * a signalling NaN, -0 and infinities. Those NaNs spread up to a node an
+ * iteration, and in fourteen they cross the smaller volumes, so every
+ * schedule also runs on values that stay finite and on special values in
+ * a corner. */
 TEST_P(EveryPathOnVolumes, HeldListsMatchTranscription)
 {
     struct Schedule {
@@ -449,6 +519,7 @@
                 VolumeCase named = v;
                 named.name = v.name + ", " + schedule.name;
                 expectMatchesTranscription(named, schedule.budgets);
+                expectMatchesOnFiniteAndSpecialValues(named, schedule.budgets);
             }
         }
     EXPECT_TRUE(severalPasses) << "no pipelined held volume needs more than one pass";
@@ -483,6 +554,7 @@
             EXPECT_GT(plan.heldPages.pagesDeep, 1) << v.name;
             EXPECT_EQ(plan.heldPages.bitsInBoundary, s.bits) << v.name;
             expectMatchesTranscription(v, defaultCacheBudgets());
+            expectMatchesOnFiniteAndSpecialValues(v, defaultCacheBudgets());
         }
 }
 
@@ -547,6 +619,7 @@
                 onePass |= slabs.depth == v.count;
                 severalPasses |= slabs.depth < v.count;
                 expectMatchesTranscription(v, budgets);
+                expectMatchesOnFiniteAndSpecialValues(v, budgets);
             }
     EXPECT_TRUE(onePass && severalPasses) << "the shapes no longer reach both kinds of pass";
     EXPECT_TRUE(denseByColumn && denseByRow) << "the shapes no longer reach both layouts of a dense list's bits";
@@ -584,6 +657,7 @@
             budgets.slabPipelineBytes = s.slabBudget;
             const SweepPlan plan = planOf(v, budgets);
             const HeldSlabs slabs = plan.heldSlabs;
+            expectMatchesOnFiniteAndSpecialValues(v, budgets);
             /* Passes two deep would read more than one entry for every 32
              * updates (these lists' pages hold 32 to 650 entries, read
              * in 2 to 4 slabs): they keep the other schedules. */
@@ -606,6 +680,61 @@
     EXPECT_TRUE(widest && onePass && severalPasses) << "the shapes no longer reach every kind of slab";
 }
 
+/* Every interior node of v, in sweep order. */
+std::vector<double> everyInteriorNode(const VolumeCase &v)
+{
+    std::vector<double> held;
+    for (int32_t k = 1; k < v.pages - 1; ++k)
+        for (int32_t i = 1; i < v.rows - 1; ++i)
+            for (int32_t j = 1; j < v.cols - 1; ++j)
+                held.push_back(at(v, i, j, k) + 1.0);
+    return held;
+}
+
+/* Special values on every node and every interior node held: nothing may
+ * move, so the volume comes back bit for bit, after odd and even numbers
+ * of iterations (the last one writes either buffer), with budgets for
+ * whole pages, blocks, pipelined pages and slabs. With one entry left
+ * out, that node alone is updated, among held neighbours. */
+TEST_P(EveryPathOnVolumes, HeldSpecialValuesComeBackBitForBit)
+{
+    struct Schedule {
+        const char *name;
+        CacheBudgets budgets;
+    };
+    Schedule schedules[] = {{"budgets for whole pages", defaultCacheBudgets()},
+                            {"budgets for blocks", defaultCacheBudgets()},
+                            {"budgets for pipelined pages", defaultCacheBudgets()},
+                            {"budgets for slabs", defaultCacheBudgets()}};
+    schedules[1].budgets.heldWholeBytes = 1024;
+    schedules[2].budgets.pipelineBytes = 1024;
+    schedules[3].budgets.heldWholeBytes = 1024;
+    schedules[3].budgets.pipelineBytes = 1024;
+    schedules[3].budgets.heldVolumePipelineBytes = 0;
+    struct Shape { int32_t rows, cols, pages; };
+    const Shape shapes[] = {{9, 9, 7}, {20, 21, 5}, {12, 60, 5}, {70, 19, 5}};
+    for (const Shape &s : shapes)
+        for (int32_t count : {1, 2, 7}) {
+            std::vector<double> values((size_t)s.rows * s.cols * s.pages);
+            for (size_t n = 0; n < values.size(); ++n)
+                values[n] = specialValues[n % specialValueCount];
+            VolumeCase v = volumeCase(s.rows, s.cols, s.pages, values, count, 0.45, 1.5);
+            v.held = everyInteriorNode(v);
+            VolumeCase oneFree = v;
+            oneFree.held.erase(oneFree.held.begin() + (int64_t)oneFree.held.size() / 2);
+            for (const Schedule &schedule : schedules) {
+                v.name = std::string("special values held, ") + schedule.name;
+                const SweepKind kind = planKind(v, schedule.budgets);
+                EXPECT_TRUE(kind == sweepHeldPages || kind == sweepHeldSlabs) << v.name;
+                EXPECT_EQ(firstDifference(relaxedVolume(v, schedule.budgets), v.values), -1)
+                    << v.name << " (" << s.rows << "x" << s.cols << "x" << s.pages << ", count "
+                    << count << ")";
+                oneFree.name = v.name + ", one node free";
+                expectMatchesTranscription(oneFree, schedule.budgets);
+            }
+        }
+}
+
 DISTRELAX_ON_EVERY_PATH(EveryPathOnVolumes);
 
 } // namespace
